The rows of `clients`, `campaign_clients` and `outcomes` are read by bare column numbers that have to match a SELECT list written elsewhere in the function. If someone reorders a list or adds a column in the middle, values of a compatible type land in the wrong fields and no error appears. The client identity columns are also spelled out twice. Rework these reads so that each column is stated once, together with the field it fills, and the query and the reading cannot drift apart. Callers must get the same values, order and failures as today.

The reads of the three client-related tables depend on position alone. `read_campaign_clients` selects thirteen columns from `campaign_clients` and picks them up again as `getColumn(0)` to `getColumn(12)`. The steps statement does the same with three columns of `outcomes`, and `read_clients` does it with seven columns of `clients`. Nothing ties a number to a name except the care of whoever edits the function.

The danger is that a mismatch is usually silent. SQLite converts between storage types on request, so `getInt` on a text or floating-point column returns a number rather than an error. Only the fields that go through `stored` would notice, because an unexpected name makes `stored` throw. A wrong index for `duration_s`, `completed` or `host` just yields a plausible but wrong value in the report.

A concrete case shows it. Suppose a row has `duration_s` 12.5 and `completed` 0, and someone swaps those two names in the SELECT text without touching the numbers. The present code then reads column 9 as the duration and gets 0, and it reads column 10 with `getInt`, gets 12 and sets `completed` to true. A part that did not complete is shown as completed in no time, and nothing fails.

The second awkwardness is duplication. The id, host, address, `kov_version`, `compiling_date` and `engine_version` columns are written out in both client queries, and each query has its own six `getColumn` calls to build a `ClientInfo`. The only difference between the two is that one table calls the first column `id` and the other calls it `client_id`.

I want one statement per column that serves both purposes. A function template `each_column` per row type calls a visitor with the column name and a reference to the field. `select_columns` walks it with a visitor that collects the names, and `next_row` walks it with a `ColumnReader` that takes the next column each time it is called. Both walks run the same calls in the same order, so the SELECT list and the reading agree by construction. If I swap the `duration_s` and `completed` calls, the example row still gives 12.5 and false.

The obvious smaller step is to keep the SELECT texts and ask SQLiteCpp for columns by name. That would fix reordering, but every name would still appear twice, and forgetting one in the SELECT would surface only when a row is read. Named constants for the indexes would be weaker still, because they only give the same numbers a label. With the visitor, a misspelled name ends up in the SQL itself, so preparing the statement fails even when the table is empty.

I leave the campaign rows as they are. According to the header comment, they all go through the single pair `campaign_columns` and `summary_from_row`, so their list and indexes already have one home. The client reads have no such pair, and they are where the identity columns repeat. The header comment keeps its warning about campaign rows and gains a sentence about the other three tables.

The conversions move into overloads of `take` inside `ColumnReader`, chosen by the type of the field. Strings, integers and doubles map to the matching getter, and a `bool` is true for any nonzero integer, as `ended` and `completed` are today. A `std::optional` field stays empty on NULL and otherwise converts its inner type, which covers `exit_code`, `scan_s` and `outcome`. The remaining template handles enums through `stored`, so an unknown state or outcome name still throws the same text. Overload resolution prefers the non-template functions, and then the more specialised `optional` version, so the enum template receives only the enum fields.

The `collected` column needs the most care, since its leniency is deliberate. The overload for a vector of strings parses without exceptions, ignores anything that is not an array and skips entries that are not strings. Take a row with `ended` 2, `exit_code` NULL and `collected` holding `["a.bin", 5]`. Both the present lines and the new ones give `ended` true, an empty `exit_code` and a list containing only `a.bin`.

The order of evaluation matters for failures. Today the fields of a part are read from column 0 upwards, then its steps are read, each as step, outcome and text. `each_column` keeps that sequence, so a database with two bad names still reports the same one first. `next_row` fills a local object and returns it only when every column has converted, so a throw never leaves a half-filled row in the result.

The statement handling in `read_campaign_clients` stays explicit. `steps` is still prepared once and reset after each client, because it is rebound for every part, and the optional filter on `client_id` still adds its second placeholder only when `client` is given. I considered a class that would own the statement together with its binding and reset, but that would hide two rules the comments already explain well, and it has nothing to do with columns drifting apart.

`read_clients` currently keeps two parallel vectors, `infos` and `seen`, joined only by the index `k`. A small row type, `SeenClient`, holds the identity and `last_seen` together, so one vector is enough. Each client can be noted in `newest` as it is read, since no JSON is built until the loop has finished. `newest.of` therefore still sees the whole set before the first `put_outdated`, and the output keeps its order by id.

The extra cost is small. `select_columns` creates one empty row object per statement just to have fields to refer to, and it joins a handful of short strings. The SQL it produces has the same columns in the same order as the literals it replaces. `history.cpp` calls `read_campaign_clients` with one client, and `report_command.cpp` uses the JSON from `clients`. Both signatures stay as they are, so neither caller has to change.

A test should pin the values rather than the mechanism. It should write a part in which every column has a distinct value, including a `duration_s` and a `scan_s` that differ, and compare each field after reading it back. A second row should have NULL in `exit_code`, `scan_s` and `outcome`, plus a mixed `collected` array. A third case should store an unknown step name and expect the exception from `stored`. For `clients`, two machines with different versions and different `last_seen` values would show that each time stays with its own client and that the older machine is marked outdated.

@@ -4,8 +4,10 @@
  * checks that the file exists and has the campaigns and clients tables. Each public StoreView
  * reader runs a private one inside reading(), so any SQLite or parse exception becomes a failed
  * Result carrying the path. Every campaign row goes through campaign_columns and summary_from_row,
- * so the column list and the indexes read there must change together. The free functions take any
- * Database, so the store's own writer connection uses them too.
+ * so the column list and the indexes read there must change together. The rows of clients,
+ * campaign_clients and outcomes go through each_column instead, which names every column beside
+ * the field it fills. The free functions take any Database, so the store's own writer connection
+ * uses them too.
  */
 #include "controller/store/queries.h"
 
@@ -37,6 +39,113 @@
         return *value;
     }
     throw std::runtime_error("unknown name in the database: '" + name + "'");
+}
+
+// A row of the clients table.
+struct SeenClient {
+    ClientInfo info;
+    double last_seen = 0;
+};
+
+// The columns that both client tables have; only the name of the id column differs.
+template <typename F> void identity_columns(const char* id, ClientInfo& info, F& f) {
+    f(id, info.id);
+    f("host", info.host);
+    f("address", info.address);
+    f("kov_version", info.kov_version);
+    f("compiling_date", info.compiling_date);
+    f("engine_version", info.engine_version);
+}
+
+// each_column calls f with the name of each column of a row type and the field that the column
+// fills. select_columns and next_row walk the same calls, so the SELECT list and the reading
+// always have the same order.
+template <typename F> void each_column(SeenClient& c, F& f) {
+    identity_columns("id", c.info, f);
+    f("last_seen", c.last_seen);
+}
+
+template <typename F> void each_column(CampaignClient& c, F& f) {
+    identity_columns("client_id", c.info, f);
+    f("exit_code", c.exit_code);
+    f("ended", c.ended);
+    f("collected", c.collected);
+    f("duration_s", c.duration_s);
+    f("completed", c.completed);
+    f("scan_s", c.scan_s);
+    f("outcome", c.outcome);
+}
+
+template <typename F> void each_column(StepResult& s, F& f) {
+    f("step", s.step);
+    f("outcome", s.outcome);
+    f("text", s.text);
+}
+
+// Fills each field it is called with from the next column of the statement's current row.
+class ColumnReader {
+  public:
+    explicit ColumnReader(SQLite::Statement& q) : q_(q) {}
+
+    template <typename T> void operator()(const char* /*name*/, T& field) {
+        take(q_.getColumn(next_++), field);
+    }
+
+  private:
+    static void take(const SQLite::Column& v, std::string& to) { to = v.getString(); }
+    static void take(const SQLite::Column& v, int& to) { to = v.getInt(); }
+    static void take(const SQLite::Column& v, double& to) { to = v.getDouble(); }
+    // Flags are stored as integers, and any nonzero value is true.
+    static void take(const SQLite::Column& v, bool& to) { to = v.getInt() != 0; }
+    // A list is stored as a JSON array of strings; text that does not parse, or entries that are
+    // not strings, are skipped rather than failing the read.
+    static void take(const SQLite::Column& v, std::vector<std::string>& to) {
+        auto list = nlohmann::json::parse(v.getString(), nullptr, false);
+        if (list.is_array()) {
+            for (const auto& entry : list) {
+                if (entry.is_string()) {
+                    to.push_back(entry.get<std::string>());
+                }
+            }
+        }
+    }
+    // A NULL leaves the field empty.
+    template <typename T> static void take(const SQLite::Column& v, std::optional<T>& to) {
+        if (!v.isNull()) {
+            take(v, to.emplace());
+        }
+    }
+    // Any other field is an enum, stored by its name.
+    template <typename E> static void take(const SQLite::Column& v, E& to) {
+        to = stored<E>(v.getString());
+    }
+
+    SQLite::Statement& q_;
+    int next_ = 0;
+};
+
+// "SELECT " and the columns of Row; callers append FROM and the rest.
+template <typename Row> std::string select_columns() {
+    std::string sql = "SELECT ";
+    auto add = [&sql, first = true](const char* name, auto&) mutable {
+        sql += first ? "" : ", ";
+        sql += name;
+        first = false;
+    };
+    Row row; // gives each_column its fields; nothing is read into it
+    each_column(row, add);
+    return sql;
+}
+
+// The next row of a statement made with select_columns<Row>; nullopt after the last one.
+template <typename Row> std::optional<Row> next_row(SQLite::Statement& q) {
+    if (!q.executeStep()) {
+        return std::nullopt;
+    }
+    Row row;
+    ColumnReader reader(q);
+    each_column(row, reader);
+    return row;
 }
 
 CampaignSummary summary_from_row(SQLite::Statement& q) {
@@ -72,57 +181,27 @@
     // The client filter adds a second placeholder only when client is given, so the bind of
     // parameter 2 below must follow the same condition.
     SQLite::Statement parts(
-        db, std::string("SELECT client_id, host, address, kov_version, compiling_date,"
-                        " engine_version, exit_code, ended, collected, duration_s, completed,"
-                        " scan_s, outcome FROM campaign_clients WHERE campaign_id = ?") +
+        db, select_columns<CampaignClient>() + " FROM campaign_clients WHERE campaign_id = ?" +
                 (client ? " AND client_id = ?" : "") + " ORDER BY position");
     // Prepared once and reused for every part: each client rebinds it, and reset() afterwards lets
     // the next client run it again.
-    SQLite::Statement steps(db, "SELECT step, outcome, text FROM outcomes WHERE campaign_id = ?"
-                                " AND client_id = ? ORDER BY position");
+    SQLite::Statement steps(db, select_columns<StepResult>() +
+                                    " FROM outcomes WHERE campaign_id = ? AND client_id = ?"
+                                    " ORDER BY position");
     parts.bind(1, campaign);
     if (client) {
         parts.bind(2, *client);
     }
-    while (parts.executeStep()) {
-        CampaignClient c;
-        c.info = {parts.getColumn(0).getString(), parts.getColumn(1).getString(),
-                  parts.getColumn(2).getString(), parts.getColumn(3).getString(),
-                  parts.getColumn(4).getString(), parts.getColumn(5).getString()};
-        if (!parts.getColumn(6).isNull()) {
-            c.exit_code = parts.getColumn(6).getInt();
-        }
-        // ended and completed are stored as integers, and any nonzero value is true.
-        c.ended = parts.getColumn(7).getInt() != 0;
-        // collected holds a JSON array of paths; text that does not parse, or entries that are not
-        // strings, are skipped rather than failing the read.
-        auto collected = nlohmann::json::parse(parts.getColumn(8).getString(), nullptr, false);
-        if (collected.is_array()) {
-            for (const auto& path : collected) {
-                if (path.is_string()) {
-                    c.collected.push_back(path.get<std::string>());
-                }
-            }
-        }
-        c.duration_s = parts.getColumn(9).getDouble();
-        c.completed = parts.getColumn(10).getInt() != 0;
-        if (!parts.getColumn(11).isNull()) {
-            c.scan_s = parts.getColumn(11).getDouble();
-        }
-        if (!parts.getColumn(12).isNull()) {
-            c.outcome = stored<ClientOutcome>(parts.getColumn(12).getString());
-        }
+    while (auto c = next_row<CampaignClient>(parts)) {
         steps.bind(1, campaign);
-        steps.bind(2, c.info.id);
-        while (steps.executeStep()) {
-            c.steps.push_back({stored<Step>(steps.getColumn(0).getString()),
-                               stored<Outcome>(steps.getColumn(1).getString()),
-                               steps.getColumn(2).getString()});
+        steps.bind(2, c->info.id);
+        while (auto step = next_row<StepResult>(steps)) {
+            c->steps.push_back(std::move(*step));
         }
         // Without the reset, the next client's executeStep would continue this finished statement
         // instead of running it with the new bindings.
         steps.reset();
-        clients.push_back(std::move(c));
+        clients.push_back(std::move(*c));
     }
     return clients;
 }
@@ -192,32 +271,25 @@
 }
 
 nlohmann::json StoreView::read_clients() {
-    std::vector<ClientInfo> infos;
-    std::vector<double> seen;
-    SQLite::Statement q(*db_, "SELECT id, host, address, kov_version, compiling_date,"
-                              " engine_version, last_seen FROM clients ORDER BY id");
-    while (q.executeStep()) {
-        infos.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
-                         q.getColumn(2).getString(), q.getColumn(3).getString(),
-                         q.getColumn(4).getString(), q.getColumn(5).getString()});
-        seen.push_back(q.getColumn(6).getDouble());
-    }
+    std::vector<SeenClient> seen;
     // Every client is noted before any JSON is built, so newest.of has seen the whole set when
     // put_outdated runs for each one.
     NewestVersions newest;
-    for (const ClientInfo& i : infos) {
-        newest.note(i);
+    SQLite::Statement q(*db_, select_columns<SeenClient>() + " FROM clients ORDER BY id");
+    while (auto c = next_row<SeenClient>(q)) {
+        newest.note(c->info);
+        seen.push_back(std::move(*c));
     }
     nlohmann::json out = nlohmann::json::array();
-    for (std::size_t k = 0; k < infos.size(); ++k) {
-        nlohmann::json j = client_info_json(infos[k]);
+    for (const SeenClient& c : seen) {
+        nlohmann::json j = client_info_json(c.info);
         // These fields come from stored rows only, so every client is shown disconnected and idle,
         // with no step.
         j["connected"] = false;
-        j["last_seen"] = seen[k];
+        j["last_seen"] = c.last_seen;
         j["state"] = to_string(ClientState::idle);
         j["step"] = "";
-        put_outdated(j, newest.of(infos[k]));
+        put_outdated(j, newest.of(c.info));
         out.push_back(std::move(j));
     }
     return out;
